The interrupted-purge test in the sheet-maintenance tests can go wrong quietly. If the helper process stalls, the test kills it after 60 seconds at an arbitrary point and may still pass. In the reader scenario, a helper that exits early goes unnoticed until that same timeout. A query that fails while being read gives no reason, repeated names vanish from the comparisons, and a failed check can leave the reader connection open. The test should fail promptly, with the real cause, whenever its scenario did not take place. Existing checks must stay.

The interrupted-purge test is only worth something if the kill lands at the moment it claims: either once archives has received rows while a reader holds produits, or once the helper has printed a line reading 700. The present code waits for that moment but never records whether it came. That is the main defect, and the other weaknesses I want to fix are nearby ways for the same test to lose or blur a failure.

The wait loop stops for any of three reasons: the helper is no longer running, 60000 ms have elapsed, or aTuer() returns true. The only assertion after it is that purge.state() is QProcess::Running. That rules out the first reason but does not separate the second from the third. A timeout with the helper still alive therefore looks exactly like success, and the code goes on to send SIGKILL.

Take the scenario without a reader, and suppose the helper prints its lines up to 300 and then hangs. Today sortie never contains the line 700, the loop gives up after 60 seconds, the state is Running, and the kill goes ahead. The exit status is CrashExit, as expected, and nothing in these lines says that the 700 mark was missed. With the result of aTuer() kept in a boolean and asserted, the same run stops with the output collected so far.

The reader scenario has a second problem. QProcess updates its state only when the event loop runs or when one of its waitFor functions is called. The branch that queries archives does neither, and QThread::msleep(1) does not process anything for the QProcess object. If the helper exits at once with an error, state() keeps answering Running and the loop polls for the full 60 seconds. The assertion on the state then passes on stale information, and the exit status check fails, with NormalExit instead of CrashExit and no word about what the helper printed.

The cure is to let the process object do the waiting. Calling purge.waitForFinished(1) in the reader branch keeps the pause of about one millisecond between queries, and it also notices an exit. The other branch already waits in waitForReadyRead(10), which notices an exit too, so the separate sleep has no purpose any more and the QThread include goes with it. I considered pumping the event loop with QCoreApplication::processEvents, but that depends on an application object and brings in unrelated events, whereas the waitFor functions are made for code like this.

I keep two assertions after the loop rather than one combined condition. A helper that ended too early and a helper that never reached the moment are different faults, and each deserves its own message. The first also prints the helper's standard error, because a process that quits at start-up probably explains itself there. The second prints the collected output and the last answer from archives, which covers both scenarios.

That last answer is only useful if requete reports what went wrong. Today it reports a failure to prepare the statement, but its reading loop ends on any result other than SQLITE_ROW and never looks at which one. SQLITE_DONE, SQLITE_BUSY and SQLITE_CORRUPT all look the same. If an integrity check stops with SQLITE_CORRUPT before its first row, the function returns an empty list: the comparison with "ok" does fail, but without a reason. Keeping the result code and adding sqlite3_errmsg for anything but SQLITE_DONE makes the list read "database disk image is malformed" instead.

This has to stay harmless for the polling query, since archives can be locked for a moment while the helper commits. Today a busy table gives an empty list, value(0) is an empty string and toInt() gives 0, so polling continues. With the new behaviour the first entry is "database is locked", and toInt() on that text is also 0. The loop goes on as before, and if the lock never clears, the message appears in the final failure. I add the error after any rows already read, so a partial result stays visible and still cannot equal the expected list.

The helper ensemble hides another kind of failure. It turns a list of names into a set, and its own comment says that duplicates are ignored, although the test's name promises that no doubles are left. A list holding "Fiche 0001" twice becomes a set of one name and compares equal to the right answer. The table's key probably makes such rows impossible in a healthy file, but this test exists precisely to look at files after a process was killed. Reporting a repeated name while building the set costs little and covers every call, and the returned set is unchanged.

I prefer that to comparing list sizes at each call site. The names are read several times in the scenario, so size checks would have to be repeated, and one could easily be forgotten. A check inside the helper also names the repeated sheet. It does not give the caller's line, but the SCOPED_TRACE label should still say which scenario was running.

The raw reader connection needs an owner. It is closed only on the straight path, after the kill, so any ASSERT that fails in between returns from the test with the connection and its read lock still open. Making the test assert more would make that leak more likely. A unique_ptr with a small deleter fixes this, and it takes the handle before the result of sqlite3_open_v2 is checked, because SQLite normally returns a handle even when opening fails. The pointer is declared before the QProcess, so on an early return the helper is destroyed, and thereby killed, before the reader lets go of produits.

After the kill, I assert that waitForFinished() succeeds and that the exit was a crash, both before anything else opens the files. If the helper is still alive or ended normally, the integrity and content checks would describe a different situation, so stopping there is clearer than a series of secondary failures. The COMMIT of the reader deserves a check as well: it returns an error if no transaction is open, so SQLITE_OK confirms that the reader held its transaction up to that point.

On a healthy run the observable course stays the same. The kill conditions, the limit of 60 seconds and the data are untouched, and every existing comparison remains. The wait without a reader loses its extra millisecond of sleep, which only makes it react slightly sooner. One small window remains between the last look at the state and the signal, and the exit status check covers it, since a helper that finishes in that gap reports NormalExit.

No separate test of these helpers seems necessary, because they are test code themselves and the scenario exercises them on both passes of its loop. What the test has to pin down is that the awaited moment was reached, that the helper died from the signal, and that the reader's transaction lasted until after the kill. Each of these now has its own assertion and its own message.

@@ -27,7 +27,6 @@
 #include <QProcess>
 #include <QSet>
 #include <QSignalSpy>
-#include <QThread>
 #include <csignal>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -406,27 +405,42 @@
                     sqlitesupport::OpenMode mode = sqlitesupport::OpenMode::ReadOnly)
 {
     // A separate connection, closed before returning. The result holds one string per row from
-    // column 0, or the single error message when the statement fails to prepare, so a bad query
-    // shows up as a mismatched list.
+    // column 0. When the statement fails to prepare, or stops before its end (locked or damaged
+    // file), the error message follows the rows already read, so the failure shows up as a
+    // mismatched list that gives its reason.
     QStringList lignes;
     sqlite3* db = sqlitesupport::openConnection(fichier, mode);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(st)) == SQLITE_ROW)
             lignes << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    } else {
+    }
+    if (code != SQLITE_DONE)
         lignes << QString::fromUtf8(sqlite3_errmsg(db));
-    }
     sqlite3_finalize(st);
     sqlite3_close(db);
     return lignes;
 }
 
-// Turns a list into a set, so the checks below ignore order and duplicates.
+// Turns a list into a set, so the checks below ignore order. A name present twice would vanish
+// in the set, so it is reported here as a failure.
 QSet<QString> ensemble(const QStringList& liste)
 {
-    return {liste.begin(), liste.end()};
-}
+    QSet<QString> resultat;
+    for (const QString& nom : liste) {
+        EXPECT_FALSE(resultat.contains(nom)) << "en double : " << nom.toStdString();
+        resultat << nom;
+    }
+    return resultat;
+}
+
+// A raw connection that closes itself, so a failed ASSERT does not leave its lock on the file.
+struct FermeConnexion
+{
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using Connexion = std::unique_ptr<sqlite3, FermeConnexion>;
 
 } // namespace
 
@@ -472,19 +486,25 @@
         // the files.
         c.tables.reset();
 
-        sqlite3* lecteur = nullptr;
+        // Declared before the helper process: on an early return the helper is destroyed first, so
+        // the reader never lets it finish its commit.
+        Connexion lecteur;
         if (lecteurSurProduits) {
             // En journal anticipé, un lecteur ne retarde aucune validation : produits repasse en
             // journal ordinaire, où la validation attend que le lecteur lâche le fichier.
             ASSERT_EQ(requete(produits, "PRAGMA journal_mode = DELETE", sqlitesupport::OpenMode::ReadWrite),
                       QStringList(QStringLiteral("delete")));
-            ASSERT_EQ(sqlite3_open_v2(produits.toUtf8().constData(), &lecteur, SQLITE_OPEN_READONLY, nullptr),
-                      SQLITE_OK);
+            sqlite3* db = nullptr;
+            const int ouverture =
+                sqlite3_open_v2(produits.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+            // Owned before the check, since SQLite gives a handle even when opening fails.
+            lecteur.reset(db);
+            ASSERT_EQ(ouverture, SQLITE_OK) << sqlite3_errmsg(db);
             // The open transaction keeps a read lock on produits until the COMMIT after the kill.
             // This is what delays the helper's commit of produits.
-            ASSERT_EQ(
-                sqlite3_exec(lecteur, "BEGIN; SELECT count(*) FROM donnees;", nullptr, nullptr, nullptr),
-                SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(db, "BEGIN; SELECT count(*) FROM donnees;", nullptr, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(db);
         }
         QProcess purge;
         // The helper receives the application folder and the reference day in ISO form, so it
@@ -494,29 +514,45 @@
         QElapsedTimer attente;
         attente.start();
         QByteArray sortie;
+        // The last answer from archives, shown if the awaited moment never comes.
+        QStringList reponse;
         // In the reader scenario, the check is whether archives already holds any row. Otherwise
-        // it accumulates the helper's output until a line reading 700 appears.
+        // it accumulates the helper's output until a line reading 700 appears. Both branches wait
+        // on the process itself: without that, QProcess would not notice that it has ended.
         const auto aTuer = [&] {
-            if (lecteurSurProduits)
-                return requete(archives, "SELECT count(*) FROM donnees").value(0).toInt() > 0;
+            if (lecteurSurProduits) {
+                purge.waitForFinished(1);
+                // A table locked for a moment answers with an error message, which reads as 0.
+                reponse = requete(archives, "SELECT count(*) FROM donnees");
+                return reponse.value(0).toInt() > 0;
+            }
             purge.waitForReadyRead(10);
             sortie += purge.readAllStandardOutput();
             return sortie.contains("\n700\n");
         };
-        // Polls every millisecond and gives up after 60 seconds. The assertion below makes sure
-        // the kill lands while the purge is still running.
-        while (purge.state() == QProcess::Running && attente.elapsed() < 60000 && !aTuer())
-            QThread::msleep(1);
-        ASSERT_EQ(purge.state(), QProcess::Running) << sortie.constData() << purge.readAll().constData();
+        // Gives up after 60 seconds. The assertions below tell a helper that ended too early from
+        // one that still runs without having reached the awaited moment.
+        bool momentAtteint = false;
+        while (!momentAtteint && purge.state() == QProcess::Running && attente.elapsed() < 60000)
+            momentAtteint = aTuer();
+        ASSERT_EQ(purge.state(), QProcess::Running)
+            << "purge finie trop tôt : " << sortie.constData() << purge.readAll().constData()
+            << purge.readAllStandardError().constData();
+        ASSERT_TRUE(momentAtteint) << "moment jamais atteint : " << sortie.constData()
+                                   << reponse.join(QLatin1Char('\n')).toStdString();
         ::kill(pid_t(purge.processId()), SIGKILL);
-        purge.waitForFinished();
-        // SIGKILL cannot be caught, so Qt reports a crash rather than a normal exit.
-        EXPECT_EQ(purge.exitStatus(), QProcess::CrashExit);
+        // The files are inspected only once the helper is dead.
+        ASSERT_TRUE(purge.waitForFinished());
+        // SIGKILL cannot be caught, so Qt reports a crash rather than a normal exit. A normal exit
+        // means that the purge was not interrupted, and the checks below would prove nothing.
+        ASSERT_EQ(purge.exitStatus(), QProcess::CrashExit);
         // The reader is released only after the kill, so it cannot let the helper finish its
-        // commit.
+        // commit. COMMIT fails without an open transaction, so its success shows that the reader
+        // kept its own until here.
         if (lecteur) {
-            sqlite3_exec(lecteur, "COMMIT", nullptr, nullptr, nullptr);
-            sqlite3_close(lecteur);
+            EXPECT_EQ(sqlite3_exec(lecteur.get(), "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(lecteur.get());
+            lecteur.reset();
         }
 
         // Chaque table est saine : ouverte, elle défait ce que la purge n'avait pas validé.
